The code that finds words, blanks and punctuation in a line spells out the same character-by-character scan, with its own bounds check, in several places: word range lookup, previous and next word, the indent measure of a string, and trailing blank removal. The previous-word search also tracks its state with a flag, which makes it harder to follow than its counterpart. A mistake in any one bound would be easy to miss. Please have these operations share one definition of scanning left and right over a run of characters. Results must stay exactly as they are, including what OnCheckChar is asked.

The code answers one kind of question many times: starting from an offset in a QString, how far does a run of similar characters reach? WordRangeAtPos asks it four times, twice for punctuation and twice for word characters. NextWord asks it twice, StringIndent once and RemoveTrailingBlanks once. Each place has its own while loop, and the loops differ only in direction and in the character test.

The direction is where mistakes would creep in. A leftward scan must compare with 0 and read the character at the offset minus one, while a rightward scan must compare with the size and read the character at the offset itself. These rules are correct today, but they are restated in every loop, and a reader has to check each one separately.

PrevWord hides the same question behind a different shape. It runs one for loop with an inWord flag: the flag becomes true at the first word character, and the next non-word character then ends the search at i + 1. A second check after the loop handles a word that begins at column 0. In effect this is a scan left over the gap followed by a scan left over the word, so it can be written as those two steps. The special case for column 0 then disappears, because a leftward scan stops at 0 by itself.

I therefore want two small templates in the anonymous namespace, RunStart and RunEnd. RunStart moves an offset left while the character before it passes a test, and RunEnd moves an offset right while the character at it passes. Both return the starting offset when there is nothing to pass over. Taking the test as a parameter matters, because the member IsWordChar needs the control in order to consult OnCheckChar, whereas IsPunctuationRunChar is a free function. A separate pair of helpers per character class would only bring the duplication back under other names.

I considered returning both ends from a single helper, since WordRangeAtPos needs both. That does not suit the other users, which each want one direction at a time. It would also blur a detail in WordRangeAtPos: the end of a word is searched from first, not from b, so that a blank at b stays outside the range. For "foo bar" with the caret at 3, b is 3 and s.at(b) is the blank. The present code walks first back to 0 and then last forward to 3. With the helpers, RunStart from 3 gives 0 and RunEnd from 0 gives 3, so the range is still "foo".

The punctuation branch can be slightly simpler. Today it sets last to b + 1 before scanning, because b is already known to be punctuation. RunEnd can start from b, since the branch condition guarantees that this character passes and the scan steps over it. IsPunctuationRunChar only looks the character up in a fixed string, so testing it once more has no effect on anyone. For "a+=b" with the caret at 1, both forms give the range from 1 to 3.

The word test deserves more care, because an OnCheckChar handler can see each call. In PrevWord the gap scan stops just after a word character, at wordEnd, having already asked about the character before it. If the second scan also started from wordEnd, the handler would be asked about that character twice, which the present loop does not do. Starting the second scan at wordEnd - 1 keeps the same sequence of questions. The offset is safe because this step is taken only when wordEnd is greater than 0.

For "ab cd" with column 5, the present loop sets the flag at index 4 and returns i + 1, which is 3, when it meets the blank at index 2. In the new form wordEnd is 5, and the scan from 4 passes the 'c' and stops at 3. From column 3, the present loop skips the blank, meets 'b' and 'a', and returns column 0 after the loop. The new form gives a wordEnd of 2 and then a start of 0. With a negative column the for loop never runs, and RunStart likewise returns its argument unchanged, so both forms continue to the line above or the origin.

The blank scans need no special handling. StringIndent on a string of three blanks reaches n equal to 3, which is the size, so it still returns -1. In RemoveTrailingBlanks, "ab" followed by two blanks gives a first of 2 and a count of 2, and a line without trailing blanks gives a count of 0 and is skipped as before. I wrap IsBlankChar in a lambda so that the call has the same form as today.

No signature changes, so the commands and popups that use these members need nothing. Tests already compare NextWord and PrevWord with expected positions. The cases worth pinning down are a word starting at column 0, a line holding only a gap, a negative column, and punctuation at both ends of a line. A handler that records the characters it receives would also confirm that PrevWord asks about each one once.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Moves Pos left over the characters of S that pass InRun and gives the offset of the first one of
+// that run, or Pos itself if the character before it does not pass.
+template <typename F> int RunStart(const QString &S, int Pos, F InRun)
+{
+    while (Pos > 0 && InRun(S.at(Pos - 1)))
+        --Pos;
+    return Pos;
+}
+
+// Moves Pos right over the characters of S that pass InRun and gives the offset after the last one
+// of that run, or Pos itself if the character at it does not pass.
+template <typename F> int RunEnd(const QString &S, int Pos, F InRun)
+{
+    while (Pos < S.size() && InRun(S.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
 } // namespace
 
 // The built-in test gives the default answer and OnCheckChar may overturn it, so word ranges,
@@ -84,25 +102,18 @@
     const int b = std::clamp(Pos.x(), -1, len - 1);
     int first = 0, last = 0; // the range [first, last)
     if (b >= 0 && IsPunctuationRunChar(s.at(b))) {
-        first = b;
-        while (first > 0 && IsPunctuationRunChar(s.at(first - 1)))
-            --first;
-        last = b + 1;
-        while (last < len && IsPunctuationRunChar(s.at(last)))
-            ++last;
+        first = RunStart(s, b, IsPunctuationRunChar);
+        last = RunEnd(s, b, IsPunctuationRunChar);
     } else if (b >= 0) {
+        const auto isWord = [this](QChar c) { return IsWordChar(c.unicode()); };
         // The word that ends at the caret counts too.
-        first = b;
         // The character at b need not be a word character itself. In "foo bar" with the caret at
         // 3, b is the blank, yet the walk goes back to 0 and the word found is "foo".
-        while (first > 0 && IsWordChar(s.at(first - 1).unicode()))
-            --first;
+        first = RunStart(s, b, isWord);
         // The end is searched from the start of the word, not from b, so a b that is no word
         // character stays outside. If nothing precedes it either, first equals last and the range
         // is empty.
-        last = first;
-        while (last < len && IsWordChar(s.at(last).unicode()))
-            ++last;
+        last = RunEnd(s, first, isWord);
         const int length = last - first;
         // In "#ff8800" with the caret on a digit, the word is 1 to 7, so its length is 6 and first
         // moves back to 0 to take in the '#'. A caret on the '#' itself never gets here, as the
@@ -169,15 +180,14 @@
     if (pt.y() >= n)
         return QPoint(LineLength(n - 1), n - 1);
     const QString s = lines->Get(pt.y());
-    bool inWord = false;
-    for (int i = std::min(pt.x(), int(s.size())) - 1; i >= 0; --i) {
-        if (IsWordChar(s.at(i).unicode()))
-            inWord = true;
-        else if (inWord)
-            return QPoint(i + 1, pt.y());
-    }
-    if (inWord)
-        return QPoint(0, pt.y());
+    const int wordEnd = RunStart(s, std::min(pt.x(), int(s.size())),
+        [this](QChar c) { return !IsWordChar(c.unicode()); });
+    if (wordEnd > 0) {
+        // The character before wordEnd is known to be in the word, so it is not asked about again.
+        const int wordStart
+            = RunStart(s, wordEnd - 1, [this](QChar c) { return IsWordChar(c.unicode()); });
+        return QPoint(wordStart, pt.y());
+    }
     return pt.y() > 0 ? QPoint(LineLength(pt.y() - 1), pt.y() - 1) : QPoint(0, 0);
 }
 
@@ -203,11 +213,9 @@
         s = lines->Get(++y);
         i = 0;
     } else {
-        while (i < s.size() && IsWordChar(s.at(i).unicode()))
-            ++i;
-    }
-    while (i < s.size() && !IsWordChar(s.at(i).unicode()))
-        ++i;
+        i = RunEnd(s, i, [this](QChar c) { return IsWordChar(c.unicode()); });
+    }
+    i = RunEnd(s, i, [this](QChar c) { return !IsWordChar(c.unicode()); });
     return QPoint(i, y);
 }
 
@@ -325,9 +333,7 @@
 // column 0. Otherwise the count of leading blanks is converted to a visual column.
 int TCustomSyntaxMemo::StringIndent(const QString &S) const
 {
-    int n = 0;
-    while (n < S.size() && IsBlankChar(S.at(n)))
-        ++n;
+    const int n = RunEnd(S, 0, [](QChar c) { return IsBlankChar(c); });
     return n == S.size() ? -1 : LinesPosToLogX(S, n);
 }
 
@@ -469,9 +475,7 @@
         // Going from the last line up, a deletion never moves the lines still to be visited.
         for (int y = lines->Count() - 1; y >= 0; --y) {
             const QString s = lines->Get(y);
-            int first = int(s.size());
-            while (first > 0 && IsBlankChar(s.at(first - 1)))
-                --first;
+            const int first = RunStart(s, int(s.size()), [](QChar c) { return IsBlankChar(c); });
             const int count = int(s.size()) - first;
             if (count == 0)
                 continue;
